The death and reuse tests for enemy bodies repeat the same setup by hand. An arrow is stuck into a bone in two different ways. Killing an enemy and fetching its body is written out three times, and the pooled grunt, the body's `Ragdoll` and the identity rotation are each spelled out in full wherever they are needed. The repetition hides what each case is about, such as a burning death against a plain one. Please make each of these steps read the same way wherever it occurs, and keep every existing check and its expected value as it is.

The tests here share a small vocabulary: stick an arrow in a bone, kill the enemy, take the body it left, look at that body's `Ragdoll`. The present code has no shared words for these steps, so each test spells them out from engine calls. The cost is in reading and upkeep, because no check is wrong today. I therefore treat this as a pure simplification, in which the assertions must come out with the same conditions and the same bounds.

The clearest duplication is the stuck arrow. The first test has a local lambda `stick` that calls `createObject("Arrow_Normal", ...)` with the bone as parent, then sets `game::kArrowTag`. The reuse test creates an object called "arrow" as a root, sets the same tag, then calls `setParent` on the head bone with `false` for the world position. Both leave a tagged object hanging from a bone at its local origin, but a reader has to compare the two forms to find that out.

The lambda can become a file-level function with almost no change. It captures the scene through `r.b`, which the reuse test does not have. However, every component can name its own scene, so taking the `EnemyManager` alone is enough: `e.scene()` supplies the scene and `e.transform().findDeep(bone)` supplies the parent. That gives `stickArrow(e, bone)`, which works in a battle and in the pool's field alike. The lambda's comment, which says that arrows have to be stuck before the death, belongs with the function and moves there.

One visible detail changes in the reuse test: its arrow is now called "Arrow_Normal" instead of "arrow", and it is created under the bone instead of being moved there. The tag is what marks it as an arrow in both tests, and the first test already uses this name and this way of creating it for arrows that have to move onto the body. I therefore expect the move to work in the same way, and the reuse test's comparison of tree sizes still covers the arrow being removed afterwards.

The second repeated step is the death. Three places call `die` and then read `newRagdoll().get()`. In all three the second argument, `IsDieAtTower`, is `false`, and only the first one varies. A function `dieLeavingBody(e, burning)` with `burning` defaulting to `false` keeps the one difference that matters and drops the constant. It returns the raw pointer just as the present lines obtain it, so the `ASSERT_NE(body, nullptr)` and `ASSERT_NE(fallen, nullptr)` checks still guard against a missing body.

Take the burning death as an example. Today the reuse test runs `e->die(true, false)` and then assigns `e->newRagdoll().get()` to `fallen`, which was declared as `nullptr` before a nested block. With the function, `dieLeavingBody(second, true)` makes exactly the call `die(true, false)` and returns the same pointer, so `fallen` can be initialised where it is declared. The plain death of `third` goes from `die(false, false)` through a long `getComponent` chain to `dieLeavingBody(third)`, which passes `false` and `false` again.

The nested block in the reuse test exists only to keep the names `second`, `e` and `arrow` out of the rest of the test. Once the arrow and the death are one call each, the only name left is `second`, and it sits naturally beside `third`. Removing the block also removes the declaration of `fallen` as a null pointer that is filled in later. The order of the steps stays as it is: take the grunt, run two frames, stick the arrow, then kill.

Taking a grunt from the pool is repeated three times in that same test, each time with `kGrunt`, a position and the identity rotation, and each time followed by a lookup of `game::EnemyManager`. For `third` the lookup even happens twice. This step needs the test's own `pool` and nothing outside the test uses it, so a local lambda `takeGrunt` fits better than a file-level function. For example, `takeGrunt({4, 0, 22})` passes the same position to `pool.take` as today and hands back the component directly. It dereferences the results without a check, as the present lines do.

The two remaining pieces are small. The rotation `glm::quat(1, 0, 0, 0)` appears in the tilt test as well as in the pool calls, and a reader has to remember that the first component is w to see that it means no rotation. I name it `kUpright`, with a comment saying that it is the identity. The tilt test still spawns each body with precisely that value, so the tilt it measures still comes from the body itself.

The lookup `getComponent<game::Ragdoll>()` is written out wherever a test reads `randomRotation`, `FirePS` or the bones. `ragdollOf(body)` shortens it and returns a reference, which also suits `bones` in the first test, because that test writes `IsNoDeadEffect` through it. I considered having the death function return the `Ragdoll` directly. That would be awkward, because the tests compare and inspect the body as a `GameObject`, for instance in `EXPECT_EQ(reused, fallen)`, and the tilt test has a body without any death.

The functions could also go into one of the shared test headers. I keep them in an unnamed namespace in this file, because these tests are the ones that need the body after a death, and a wider home would be a decision for the other tests too. The reuse test sits in the nested namespace `reusetest`, but unqualified lookup continues outward to the global scope, so it finds the helpers without qualification. The names do not collide with anything I know of in the shared kits.

No new test is needed, since the present ones exercise every helper. What has to hold afterwards is that the arrows still end up under `bones.head` and its siblings, that the burning body still shows `FirePS` active, and that the reused body still shows it inactive after a plain death. Those three would expose a swapped `burning` argument or an arrow stuck in the wrong place. The messages attached to the checks also stay as they are, so a failure reads the same as before.

@@ -14,6 +14,30 @@
 using namespace battletest;
 using game::EnemyManager;
 
+namespace {
+
+// The identity rotation: upright, facing +z.
+const glm::quat kUpright(1, 0, 0, 0);
+
+// Sticks an arrow in the named bone. The bone is looked up under the living enemy, so every arrow
+// has to be stuck before the enemy dies.
+eng::GameObject& stickArrow(EnemyManager& e, const char* bone) {
+    auto& arrow = e.scene().createObject("Arrow_Normal", e.transform().findDeep(bone));
+    arrow.setTag(game::kArrowTag);
+    return arrow;
+}
+
+// Kills the enemy, not at the tower, and returns the body it leaves (nullptr if there is none).
+eng::GameObject* dieLeavingBody(EnemyManager& e, bool burning = false) {
+    e.die(burning, false);
+    return e.newRagdoll().get();
+}
+
+// For objects known to be bodies: the component has to be there.
+game::Ragdoll& ragdollOf(eng::GameObject& body) { return *body.getComponent<game::Ragdoll>(); }
+
+}  // namespace
+
 // Both values of IsNoDeadEffect run through the same steps in a fresh scene, because the flag may
 // change only the puff at the end, not the pose, the arrows or the time the body lies.
 TEST(EnemyDeath, TheBodyTakesThePoseAndTheStuckArrowsThenLiesTwoSeconds) {
@@ -21,26 +45,18 @@
         Released r;
         EnemyManager& e = r.enemy();
         r.b.run(0.3f);  // mid-stride: the bones are out of their rest pose
-        // Looks the bone up under the living enemy, so every arrow has to be stuck before die() is
-        // called.
-        const auto stick = [&](const char* bone) -> eng::GameObject& {
-            auto& arrow = r.b.scene().createObject("Arrow_Normal", e.transform().findDeep(bone));
-            arrow.setTag(game::kArrowTag);
-            return arrow;
-        };
-        eng::GameObject& inHead = stick("head_end");
-        eng::GameObject& inChest = stick("chest");
-        eng::GameObject& inLegs = stick("legs collider");
-        eng::GameObject& inArm = stick("forearm_L");
+        eng::GameObject& inHead = stickArrow(e, "head_end");
+        eng::GameObject& inChest = stickArrow(e, "chest");
+        eng::GameObject& inLegs = stickArrow(e, "legs collider");
+        eng::GameObject& inArm = stickArrow(e, "forearm_L");
         // Copied by value before the death, so the body is compared with the pose the enemy died
         // in.
         const glm::vec3 shin = e.transform().findDeep("shin_R")->position();
         const glm::quat thigh = e.transform().findDeep("thigh_L")->rotation();
 
-        e.die(false, false);
-        eng::GameObject* body = e.newRagdoll().get();
+        eng::GameObject* body = dieLeavingBody(e);
         ASSERT_NE(body, nullptr);
-        auto& bones = *body->getComponent<game::Ragdoll>();
+        auto& bones = ragdollOf(*body);
         // Set after the body exists but before time runs on, so the flag has to be read later than
         // the spawn for the puff check below to hold.
         bones.IsNoDeadEffect = noDeadEffect;
@@ -78,9 +94,9 @@
         // Spawned with the identity rotation, so whatever tilt is measured comes from the body
         // itself.
         eng::GameObject* body = b.scene().instantiate("Body_Grunt", glm::vec3(-40.0f + 4.0f * i, 0, -20.0f),
-                                                      glm::quat(1, 0, 0, 0));
+                                                      kUpright);
         ASSERT_NE(body, nullptr);
-        const float bound = body->getComponent<game::Ragdoll>()->randomRotation;
+        const float bound = ragdollOf(*body).randomRotation;
         ASSERT_GT(bound, 0.0f);
         b.engine().frame(kFrame);
         const eng::Transform& t = body->transform();
@@ -108,37 +124,32 @@
     Field f;
     auto& pool = f.scene().system<eng::ObjectPool>();
     pool.keep(kGrunt);
-    auto* enemy = pool.take(kGrunt, {0, 0, 20}, glm::quat(1, 0, 0, 0))->getComponent<game::EnemyManager>();
-    const std::string body = enemy->ragdoll;
+    const auto takeGrunt = [&](const glm::vec3& position) -> EnemyManager& {
+        return *pool.take(kGrunt, position, kUpright)->getComponent<EnemyManager>();
+    };
+    auto& enemy = takeGrunt({0, 0, 20});
+    const std::string body = enemy.ragdoll;
     pool.keep(body);
     // Frozen, its first life ends in ice; its second, burning, in a body.
-    liveAndDie(f, *enemy);
+    liveAndDie(f, enemy);
     f.run(1);
-    eng::GameObject* fallen = nullptr;
-    {
-        auto* second = pool.take(kGrunt, {1, 0, 20}, glm::quat(1, 0, 0, 0));
-        f.run(2);
-        auto* e = second->getComponent<game::EnemyManager>();
-        auto& arrow = f.scene().createObject("arrow");
-        arrow.setTag(game::kArrowTag);
-        arrow.transform().setParent(e->transform().findDeep(game::EnemyManager::kHead), false);
-        e->die(true, false);  // burning: the fire moves onto the body's chest
-        fallen = e->newRagdoll().get();
-    }
+    auto& second = takeGrunt({1, 0, 20});
+    f.run(2);
+    stickArrow(second, EnemyManager::kHead);
+    eng::GameObject* fallen = dieLeavingBody(second, true);  // burning: the fire moves onto the body's chest
     ASSERT_NE(fallen, nullptr);
-    EXPECT_TRUE(fallen->getComponent<game::Ragdoll>()->FirePS->activeSelf());
+    EXPECT_TRUE(ragdollOf(*fallen).FirePS->activeSelf());
     // The cast drops any fraction of a frame, and the five extra frames carry the run past the end
     // of the lying time.
     f.run(static_cast<int>(game::Ragdoll::kLieSeconds / kFrame) + 5);
     EXPECT_FALSE(fallen->activeSelf()) << "it lay its time and went back to the pool";
     EXPECT_EQ(pool.parked(body), 1);
 
-    auto* third = pool.take(kGrunt, {4, 0, 22}, glm::quat(1, 0, 0, 0));
+    auto& third = takeGrunt({4, 0, 22});
     f.run(2);
     // This death is not a burning one, so a fire found lit on the body below could only be left
     // from its earlier life.
-    third->getComponent<game::EnemyManager>()->die(false, false);
-    eng::GameObject* reused = third->getComponent<game::EnemyManager>()->newRagdoll().get();
+    eng::GameObject* reused = dieLeavingBody(third);
     // Without the same object coming back, the comparison below would say nothing about reuse.
     EXPECT_EQ(reused, fallen);
     // Built straight from the template, not taken from the pool, so it has no earlier life to
@@ -154,7 +165,7 @@
         EXPECT_EQ(a[i]->name(), b[i]->name());
         EXPECT_EQ(a[i]->activeSelf(), b[i]->activeSelf()) << b[i]->name();
     }
-    EXPECT_FALSE(reused->getComponent<game::Ragdoll>()->FirePS->activeSelf());
+    EXPECT_FALSE(ragdollOf(*reused).FirePS->activeSelf());
 }
 
 }  // namespace
